The scrollbars that the gallery paints itself in a forced state always show one stepper at each end, whatever the theme asks for. A gtkrc that turns on the secondary steppers, or turns off the backward or forward one, has no effect on them, so they misrepresent the theme. Please make these painted scrollbars follow GtkScrollbar's four stepper style properties, with the slider placed in the space the steppers leave. On short bars the slider must stay between the steppers, and it should be left out when there is no space. Bars of ordinary length under the default properties should look as they do now.

The expose handler for a forced scrollbar paints the parts itself, and the header promises that they are laid out the way GtkRange lays them out. For the steppers that holds in one arrangement only. The handler computes two offsets, `along0` and `along1`, puts them in `steps`, and loops exactly twice. The index also decides the arrow direction: index 0 points left or up, index 1 points right or down. Nothing in that layout asks the style which steppers the bar should have.

GtkScrollbar has four boolean style properties for this: `has-backward-stepper`, `has-forward-stepper`, `has-secondary-backward-stepper` and `has-secondary-forward-stepper`. The first two default to on and the secondary two to off, which is why the fixed pair is right until a gtkrc says otherwise. A real GtkRange reads them, so in the gallery a bar that GTK draws and a bar painted here can disagree about the number of buttons under the same theme. For a tool whose purpose is to show what a theme does, that is a misleading result.

The two ends have to be treated independently, because a theme may ask for a pair at one end and nothing at the other. The present `free_length` is `length - 2 * free_start`, which assumes that both ends are equally occupied. I therefore track the free run with two variables, `free_start` and `free_end`. They begin just inside the trough border, and each stepper that is painted takes `stepper_size` off its own end.

I describe the possible steppers in a small table, `kStepperSlots`, with the property name, the end it belongs to and the direction of its arrow. End and direction must be separate fields, since a secondary forward stepper stands at the start of the bar but points forward. The table lists the outer stepper of each end before the secondary one, so working inwards puts the secondary one next to the free run, as GtkRange does. With the defaults the loop still paints the start stepper and then the end stepper.

An alternative is to add stepper flags to `ScrollbarLook` and let the caller choose them. That would put the decision in the wrong place: the theme owns these properties, and a caller would have to query the style itself to pass the right values. Reading them during the expose also means that a change of style is picked up at the next redraw without any further bookkeeping.

Take a bar of length 120 with a border of 1 and steppers of 14. Today the steppers sit at 1 and 105, the free run starts at 15 and is 90 long, and the slider is 30 long and starts at 37. Under the default properties the new lines give the same figures, because `free_start` ends at 15 and `free_end` at 105. If the theme turns on both secondary steppers, the present lines still paint that same picture. The new lines paint steppers at 1, 105, 15 and 91, leaving a run from 29 to 91. A third of those 62 pixels is 20, so the minimum of 21 applies, and the slider starts at 29 + 15 = 44.

More steppers make a cramped free run more likely, so the slider needs limits that it lacks today. With a length of 50 and the default pair, the run goes from 15 to 35 and is 20 long, yet the present code makes the slider 21 long and starts it at 20, so it ends at 41, on top of the second stepper. I cap the slider's length at the free run and pull its start back far enough to fit. In this example it becomes 20 long and starts at 15. A run of 28 or more already holds the minimum slider at its quarter offset, so the limits change nothing there.

If the steppers use up the whole bar, the free run is zero or negative. Passing such a size to `gtk_paint_slider` is not meaningful, and a size of -1 even tells the paint functions to use the full window size. The handler returns `TRUE` before the slider in that case, which ends the emission just as the normal path does. I leave overlapping steppers on such a tiny bar alone, since the request is about which steppers exist and where the slider goes.

The minimum of 21 stays a constant. It equals GtkScrollbar's default minimum slider length, and making it follow the theme would be a separate change to the slider's look. The caller I know of in the sheet's grid asks for a horizontal bar of length 108. With the same border and stepper size, that bar has a slider of 26 starting at 34 both before and after.

A test should pin down the default layout first, then a gtkrc with both secondary steppers on, one with a pair at a single end, and one with no steppers. In the last case a bar of 120 has a run from 1 to 119, so the slider is 39 long and starts at 30. A vertical bar should be included to check the up and down arrows, together with the length of 50 for the slider's limits.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Building blocks of the gallery and the reference sheet.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -130,6 +131,22 @@
 
 void free_look(gpointer data, GClosure*) { delete static_cast<ScrollbarLook*>(data); }
 
+// A stepper that a theme can switch on or off through a style property of GtkScrollbar.
+struct StepperSlot {
+  const char* property;
+  bool at_start;  // at the left or top end of the bar
+  bool forward;   // the arrow points right or down
+};
+
+// The outer stepper of each end comes before the secondary one, so that working inwards from the
+// ends puts the secondary one next to the free run, as GtkRange does.
+const StepperSlot kStepperSlots[] = {
+    {"has-backward-stepper", true, false},
+    {"has-forward-stepper", false, true},
+    {"has-secondary-forward-stepper", true, true},
+    {"has-secondary-backward-stepper", false, false},
+};
+
 gboolean expose_forced_scrollbar(GtkWidget* widget, GdkEventExpose* event, gpointer data) {
   const GtkStateType state = static_cast<ScrollbarLook*>(data)->state;
   // These values are overwritten by the widget's style properties just below.
@@ -149,37 +166,47 @@
   const GtkStateType trough_state = state == GTK_STATE_INSENSITIVE ? GTK_STATE_INSENSITIVE : GTK_STATE_ACTIVE;
   gtk_paint_box(style, window, trough_state, GTK_SHADOW_IN, area, widget, "trough", a.x, a.y, a.width, a.height);
 
-  // Steppers at both ends, the slider a third of the way along.
+  // The free run is the part of the trough left for the slider. Each stepper painted below takes
+  // its size off one end of it.
   const int length = horizontal ? a.width : a.height;
-  const int along0 = trough_border;
-  // Worked example for a length of 120 with border 1 and steppers of 14: the second stepper starts
-  // at 105, the free run starts at 15 and is 90 long, the slider is 30 long and starts at 15 + 22
-  // = 37.
-  const int along1 = length - trough_border - stepper_size;
-  const int free_start = trough_border + stepper_size;
-  const int free_length = length - 2 * free_start;
-  // The slider takes a third of the free run but at least 21 pixels: a run of 60 would give 20, so
-  // 21 is used.
-  const int slider_length = free_length / 3 > 21 ? free_length / 3 : 21;
-  const int slider_start = free_start + free_length / 4;
+  int free_start = trough_border;
+  int free_end = length - trough_border;
   const GtkShadowType stepper_shadow = state == GTK_STATE_ACTIVE ? GTK_SHADOW_IN : GTK_SHADOW_OUT;
-  const int steps[2] = {along0, along1};
-  for (int i = 0; i < 2; ++i) {
+  for (const StepperSlot& slot : kStepperSlots) {
+    gboolean shown = FALSE;
+    gtk_widget_style_get(widget, slot.property, &shown, NULL);
+    if (!shown) continue;
+    int along;
+    if (slot.at_start) {
+      along = free_start;
+      free_start += stepper_size;
+    } else {
+      free_end -= stepper_size;
+      along = free_end;
+    }
     GdkRectangle r;
     if (horizontal) {
-      r = {a.x + steps[i], a.y + trough_border, stepper_size, slider_width};
+      r = {a.x + along, a.y + trough_border, stepper_size, slider_width};
     } else {
-      r = {a.x + trough_border, a.y + steps[i], slider_width, stepper_size};
+      r = {a.x + trough_border, a.y + along, slider_width, stepper_size};
     }
     gtk_paint_box(style, window, state, stepper_shadow, area, widget, detail, r.x, r.y, r.width, r.height);
     // The arrow is half the stepper's size and centred in it: a 14 by 14 stepper gets a 7 by 7
     // arrow, 3 pixels in from its left and top.
     const int aw = r.width / 2, ah = r.height / 2;
-    const GtkArrowType arrow =
-        horizontal ? (i == 0 ? GTK_ARROW_LEFT : GTK_ARROW_RIGHT) : (i == 0 ? GTK_ARROW_UP : GTK_ARROW_DOWN);
+    const GtkArrowType arrow = horizontal ? (slot.forward ? GTK_ARROW_RIGHT : GTK_ARROW_LEFT)
+                                          : (slot.forward ? GTK_ARROW_DOWN : GTK_ARROW_UP);
     gtk_paint_arrow(style, window, state, stepper_shadow, area, widget, detail, arrow, TRUE, r.x + (r.width - aw) / 2,
                     r.y + (r.height - ah) / 2, aw, ah);
   }
+  // Worked example for a length of 120 with border 1 and one stepper of 14 at each end: the free
+  // run goes from 15 to 105, the slider is 30 long and starts at 15 + 22 = 37.
+  const int free_length = free_end - free_start;
+  // The slider takes a third of the free run but at least 21 pixels, and never more than the run.
+  const int slider_length = std::min(std::max(free_length / 3, 21), free_length);
+  // Steppers that fill the bar leave no room for a slider.
+  if (slider_length <= 0) return TRUE;
+  const int slider_start = std::min(free_start + free_length / 4, free_end - slider_length);
   if (horizontal) {
     gtk_paint_slider(style, window, state, GTK_SHADOW_OUT, area, widget, "slider", a.x + slider_start,
                      a.y + trough_border, slider_length, slider_width, GTK_ORIENTATION_HORIZONTAL);
